When the name board and the records board open, their stars, confetti and medals are already fixed in their final places, and the growing board merely uncovers them. These are the two festive boards, and their openings should look it. While the name board opens, its confetti should burst out from the middle and its stars should grow into place. While the records board opens, its stars should grow and its three medals should drop onto their rows, third place first. Each opening must still end on exactly the finished board we have today. Other boards and the board-to-board changes stay as they are.

At present a board is a `Box` plus a `Decor`, and `Decor` takes only a `Pen`. `unfold` computes a board rectangle for each frame, clips to it and calls `art.decor(pen)`. Nothing tells the decoration which frame it is being drawn for, so it paints the same picture in the same place every time. The opening is therefore a window growing over a still image, as the comment above `unfold` says.

On most boards that is right, because an inset or an icon has no reason to move. On the name board it is a missed chance. `nameDecor` places 22 pieces of confetti by a fixed formula and draws each at its resting angle, so confetti that should look thrown is simply uncovered. `recordsDecor` does the same with its two stars and its gold, silver and bronze medals.

What the decorations need is a notion of time. The natural clock is already inside `unfold`: for `s` up to 0.4 the bar only widens, and after that `(s - 0.4) / 0.6` drives the height. I give that ratio a name, `open`, and use it both for `tall` and for the moving pieces. With ten frames, `open` is 0 for frames 0 to 3, about 0.074 at frame 4, 0.259 at frame 5, 0.444 at frame 6, 0.630 at frame 7, 0.815 at frame 8, and 1 at frame 9.

The obvious design is to add a time argument to `Decor` itself. I decide against it, because every board's drawing function would then have to accept a value that most of them ignore, and every caller of a decoration would have to invent one. Instead I add a second function type, `Motion`, which takes the `Pen` and `t`, and I give `BoardArt` an optional `opening` of that type. It is empty by default, so the boards initialised with only a box and a decoration still compile and still open as they do now.

The resting picture must not become a second copy of the drawing code, or the two would drift apart. `movingBoard` builds a `BoardArt` whose `decor` is simply the motion at `t` equal to 1. Whatever else draws a board through `decor`, which probably includes the rolling change between boards, then gets the finished picture without knowing about motions. That is also the behaviour I want there, since a blind should show a board that is already painted.

The ending deserves the most care, because an opening has to stop on the finished board. In the last frame `unfold` calls `decor` and does not rely on the rounding of `open`. The pieces also treat arrival as a special case. `growStar` calls `star` directly once its progress is 1, with no transformation around it, and the confetti skips interpolation and keeps its original `x`, `y` and `i * 0.7`. The result at rest is therefore the same drawing calls with the same numbers, not merely something close.

The pieces should not all move at once, so `progress` takes a delay: it is 0 until `t` passes the delay and then runs evenly to 1. At `t` equal to 1 it divides `1 - delay` by itself, so it gives exactly 1 for any of the delays used. It is also never larger than `t`, and that matters for the confetti.

The board opens from its middle, and a burst that runs faster than the edge would be clipped and hardly seen. The name board is 160 high, so its upper edge ends 80 above the centre, and the clip lies 6 inside that, at 74. The highest confetti rests at `y` 116, which is 69 above the centre at 185. Since `easeInOut` also drives the board's height and a piece's progress is at most `open`, the centre of a piece stays inside the opening. With `easeOut` the burst would be livelier, but it would probably overtake the edge in the early frames, so I keep the same easing for both.

The medals need no easing function, so they make a good worked example. Today the bronze medal is drawn at `y` 191 in every frame. With a delay of 0.2 and a drop of 40, at frame 5 its fall is about 0.074, so it is drawn near 151, while silver and gold have not set out yet. At frame 8 its fall is about 0.769 and it is drawn near 174.6. Silver, with a delay of 0.35, is then near 152.5, and gold, with a delay of 0.5, is near 128.9. In the last frame they stand at 191, 172 and 153, exactly as now.

Squaring the fall makes a medal start slowly and speed up, which reads as weight. A medal may begin its drop where the board has not opened yet. The clip hides it there and it appears as the edge passes, which is acceptable for something that comes from above. The medals are drawn after the row plates, as they are now, so they fall in front of them.

One cairo detail could spoil whole frames. A scale of 0 makes the transformation matrix singular and puts the context into an error state, after which later drawing on that canvas is ignored. `growStar` therefore returns before touching the context when its progress is 0. Between 0 and 1 it saves the context, moves to the star's centre, turns and scales, draws the star at the origin and restores. Confetti and medals that have not set out are skipped as well, so no pile of pieces sits in the thin bar.

The requirement that each frame covers the one before it is not put at risk. The moving pieces are painted after `drawBoard` and inside the clip at `b.inset(6)`, so they can neither uncover part of the board nor leave marks outside it. If an opening is played backwards as a closing, the confetti gathers to the middle and the medals rise, which also looks sensible.

What changes in the output is the content of the in-between frames of the two openings, `nmshw.im3` and `rdshw.im3`. Their number, size and origin come from parts of `unfold` that I leave alone. `buildPanels` keeps its signature, so the call `menu::buildPanels(data, palette)` is unaffected. The main and language boards have no motion, so they take the `decor` branch in every frame.

A test should pin down the ending first: the last frame of the records opening should show the same pixels as a finished records board drawn elsewhere. It should then check that an in-between frame differs from a still one, for instance that the first row has no resting gold medal at frame 8. It is also worth checking that the openings without a motion come out byte for byte as before. How lively the burst looks has to be judged by eye, and the delays are the numbers to adjust for that.

@@ -30,6 +30,33 @@
 constexpr Box kNameBoard{131, 105, 367, 160};
 
 using Decor = std::function<void(const Pen&)>;
+
+// A picture in motion while its board opens: t runs from 0, when the board
+// is still a thin bar, to 1, when everything has come to rest.
+using Motion = std::function<void(const Pen&, double t)>;
+
+// How far a piece has come that sets out at `delay` and arrives at 1, as
+// all pieces do. It is never ahead of t itself.
+double progress(double t, double delay) {
+  return t <= delay ? 0 : (t - delay) / (1 - delay);
+}
+
+// A star that turns and grows into its place. At t = 1 it is a plain star;
+// at 0 there is nothing to draw (and cairo cannot scale by 0).
+void growStar(const Pen& pen, double cx, double cy, double r, int ramp, double t) {
+  if (t <= 0) return;
+  if (t >= 1) {
+    star(pen, cx, cy, r, ramp);
+    return;
+  }
+  double size = easeOut(t);
+  cairo_save(pen.cr);
+  cairo_translate(pen.cr, cx, cy);
+  cairo_rotate(pen.cr, -M_PI * (1 - size));
+  cairo_scale(pen.cr, size, size);
+  star(pen, 0, 0, r, ramp);
+  cairo_restore(pen.cr);
+}
 
 void icon(const Pen& pen, const char* name, double x, double y, double scale = 1) {
   pen.svg(std::string("menus/icon-") + name + ".svg", {x, y, 27 * scale, 21 * scale});
@@ -191,18 +218,24 @@
   cairo_fill(cr);
 }
 
-void recordsDecor(const Pen& pen) {
+void recordsDecor(const Pen& pen, double t) {
   icon(pen, "records", 287, 76, 2);
-  star(pen, 240, 96, 7, Gold);
-  star(pen, 388, 96, 7, Gold);
+  growStar(pen, 240, 96, 7, Gold, progress(t, 0.5));
+  growStar(pen, 388, 96, 7, Gold, progress(t, 0.6));
   // Ten rows, every other one a shade darker, so that a name and its score
   // are easy to follow across.
   for (int r = 0; r < 10; ++r) {
     if (r % 2 == 0) pen.fillRounded({150, 143.0 + 19 * r, 330, 20}, 6, Slate, 3);
   }
-  medal(pen, 170, 153, Gold, 9);
-  medal(pen, 170, 172, Grey, 12);
-  medal(pen, 170, 191, Orange, 7);
+  // The medals drop onto their rows, faster and faster, third place first.
+  constexpr double kDrop = 40;
+  const int metals[3][2] = {{Gold, 9}, {Grey, 12}, {Orange, 7}};
+  for (int r = 0; r < 3; ++r) {
+    double fall = progress(t, 0.5 - 0.15 * r);
+    if (fall <= 0) continue;
+    double y = 153.0 + 19 * r - kDrop * (1 - fall * fall);
+    medal(pen, 170, y, metals[r][0], metals[r][1]);
+  }
   for (int r = 3; r < 10; ++r) {
     cairo_arc(pen.cr, 170, 153.0 + 19 * r, 2.2, 0, 2 * M_PI);
     pen.colour(Slate, 8);
@@ -218,41 +251,64 @@
   cairo_restore(pen.cr);
 }
 
-void nameDecor(const Pen& pen) {
+void nameDecor(const Pen& pen, double t) {
   const int ramps[6] = {Pink, Gold, Teal, Sky, Grass, Orange};
+  // The confetti bursts from the middle of the board in four volleys, each
+  // piece turning once on its way. It moves with the easing of the opening
+  // board, so that no piece gets ahead of the board's edge.
+  const double fromX = kNameBoard.x + kNameBoard.w / 2;
+  const double fromY = kNameBoard.y + kNameBoard.h / 2;
   for (int i = 0; i < 22; ++i) {
+    double p = progress(t, 0.1 * (i % 4));
+    if (p <= 0) continue;
     double x = 150 + (i * 67) % 330;
     double y = 116 + (i * 29) % 54;
-    confetti(pen, x, y, i * 0.7, ramps[i % 6]);
-  }
-  star(pen, 164, 221, 9, Gold);
+    double angle = i * 0.7;
+    if (p < 1) {
+      double flown = easeInOut(p);
+      double turn = 2 * M_PI * (1 - flown);
+      x = lerp(fromX, x, flown);
+      y = lerp(fromY, y, flown);
+      angle += i % 2 == 0 ? turn : -turn;
+    }
+    confetti(pen, x, y, angle, ramps[i % 6]);
+  }
+  growStar(pen, 164, 221, 9, Gold, progress(t, 0.4));
   // The field the name is typed into: 14 letters from x 192, y 214.
   drawInset(pen, {185, 208, 126, 27}, 6, 2);
   icon(pen, "records", 344, 200, 2);
-  star(pen, 430, 214, 7, Pink);
-  star(pen, 452, 240, 5, Teal);
+  growStar(pen, 430, 214, 7, Pink, progress(t, 0.5));
+  growStar(pen, 452, 240, 5, Teal, progress(t, 0.6));
 }
 
 struct BoardArt {
   Box box;
-  Decor decor;
+  Decor decor;          // the picture at rest
+  Motion opening = {};  // the picture while the board unfolds; empty if nothing moves
 };
+
+// A board whose picture moves while it unfolds; at rest it is the picture
+// at the end of the motion.
+BoardArt movingBoard(const Box& box, const Motion& motion) {
+  return {box, [motion](const Pen& pen) { motion(pen, 1); }, motion};
+}
 
 const BoardArt kMain{kMainBoard, mainDecor};
 const BoardArt kLanguage{kLanguageBoard, languageDecor};
 const BoardArt kKeyboard{kMainBoard, keyboardDecor};
 const BoardArt kLayout{kMainBoard, layoutDecor};
 const BoardArt kLevel{kMainBoard, levelDecor};
-const BoardArt kRecords{kMainBoard, recordsDecor};
-const BoardArt kName{kNameBoard, nameDecor};
+const BoardArt kRecords = movingBoard(kMainBoard, recordsDecor);
+const BoardArt kName = movingBoard(kNameBoard, nameDecor);
 
 Box lerpBox(const Box& a, const Box& b, double t) {
   return {lerp(a.x, b.x, t), lerp(a.y, b.y, t), lerp(a.w, b.w, t), lerp(a.h, b.h, t)};
 }
 
 // The board as it unfolds: a thin bar that widens, then opens downwards
-// and upwards from the middle. Its picture is drawn in place and shows
-// through where the board already is.
+// and upwards from the middle. Its picture shows through where the board
+// already is: drawn in place or, on a board with a motion, with its pieces
+// still on their way. The last frame is always the board at rest.
 std::vector<zb::FrameData> unfold(DataSet& data, const Palette& palette, const BoardArt& art, int originX,
                                   int originY, int width, int height) {
   std::vector<zb::FrameData> frames;
@@ -261,7 +317,9 @@
   for (int k = 0; k < kFrames; ++k) {
     double s = static_cast<double>(k) / (kFrames - 1);
     double wide = easeOut(std::min(1.0, s / 0.4));
-    double tall = s <= 0.4 ? 0 : easeInOut((s - 0.4) / 0.6);
+    // How far the board has opened, before easing: 0 while it only widens.
+    double open = s <= 0.4 ? 0 : (s - 0.4) / 0.6;
+    double tall = s <= 0.4 ? 0 : easeInOut(open);
     double w = lerp(70, full.w, wide);
     double h = lerp(bar, full.h, tall);
     Box b{std::round(full.x + (full.w - w) / 2), std::round(full.y + (full.h - h) / 2), std::round(w),
@@ -272,7 +330,11 @@
       cairo_save(pen.cr);
       pen.roundedRect(b.inset(6), kBoardRadius - 6);
       cairo_clip(pen.cr);
-      art.decor(pen);
+      if (art.opening && k < kFrames - 1) {
+        art.opening(pen, open);
+      } else {
+        art.decor(pen);
+      }
       cairo_restore(pen.cr);
     }));
   }
